The string tests' read helper, `ReadText`, always reads element 0 of global field 13 from the main file. Tests that need another element, another field or the companion have to call the reader themselves, and they then miss the helper's checks on scratch buffers and the terminator. Let the string tests read a chosen element of a chosen field from either file of the pair with those same checks. Use this to cover companion reads, a text stored behind an empty element, and an index past a field's count, which must fail with `ddd::kBad` and hand out no text. Existing `ReadText` calls should keep working.

`ReadText` is the place where the string tests get their general guarantees. After the read it checks that no scratch buffer is still taken, and it goes on to look at the text it was handed. But its call is fixed to `DddReadGlobalString(&main_, 13, 0, &text)`, so those guarantees hold for one element of one field in one file. The reader function itself takes a file, a field and an index, and the helper gives a test no way to vary any of them.

The cost shows in the test where the resource switch is already off. It needs elements 0 and 1 of field 28, so it declares its own `DddString`, calls the reader twice, compares through `TextOf` and frees by hand. Neither of those reads checks the scratch buffers or the terminator, although a string that falls back to its stored bytes is just the kind of path where a buffer could stay occupied. The companion is in a similar position: the default-library test reads it with `DddReadCountedString`, because `ReadText` is tied to the main file.

I want one helper that takes the file, the field and the index, with the optional status pointer last as it is today. I call it `ReadTextAt`, and `ReadText` becomes a one-line call to it with `&main_`, 13 and 0. Existing `ReadText` calls therefore compile unchanged and read the same element.

The alternative is to give `ReadText` more default parameters. The status pointer is its first parameter today, so the new ones would have to come after it, and a test that only wants another index would have to pass a null status and a file first. Two names read better here: the short one for the common round trip, the longer one when the position matters.

The scratch check has to follow the file that was read, so it becomes `DddScratchInUse(file)`. The companion shares the main file's string cache, so the count covers the same buffers whichever file is passed. Since the helper can now be pointed at elements that do not exist, I also have it check that a failed read leaves the text pointer null and the length 0. The `DddString` starts out zeroed, so this check catches a reader that fails after it has already stored something.

An index past the count deserves its own test, because the reader's contract treats strings and numbers differently here. `DddReadGlobalNumber` answers element 0 for such an index, while `DddReadGlobalString` fails with 1, which is `ddd::kBad`. Mixing up the two rules would hand a caller the wrong text with a success status. Take a pair whose field 13 holds the single text "abc". The present helper can only ask for index 0 and gets "abc". With the new one, index 1 of field 13 has to give `ddd::kBad` and an empty string, and index 2 of the library-name field, which holds two names, has to do the same. Index 0 read afterwards must still give "abc", so that a failed read is shown to do no lasting harm.

The second new case is an empty element in front of a filled one. Field 28 holds an empty text and then "after". Reading index 1 must step over an element that has no bytes, and it has to return the five characters of "after". The returned length is then 12 bytes, because the terminator is counted and each character takes two bytes. Index 0 must succeed with an empty string. I read index 1 before index 0, so that the result cannot depend on a cursor left behind by reading the elements in order.

Both new tests run over `&main_` and `&companion_`, with a `SCOPED_TRACE` that says which file failed. In the table of counted strings I add a companion read to each row, with `status` set back to 99 first so that the second read has to store its own result. That extends the rows about references and fallbacks to the other file without repeating the table. It relies on both files carrying the same global fields, which is very probably how the pair writer builds them, since the default-library test already gets "Letter" from the companion.

In the default-library test I leave the `DddReadCountedString` read alone, because it covers reading at the companion's own cursor. I put a lookup by field and index next to it. The check that follows, that `defaultLibrary` is still the same handle, then covers both ways of reading.

The switched-off test keeps its two expectations and its demand for `ddd::kOk`, now through the helper, and so it gains the scratch and terminator checks. I also read element 1 from the companion there. The switch lives in the shared cache, so a failure met through the main file has to turn references off for the companion as well, and a reference to library 2 must fall back to its stored bytes in both files.

@@ -45,15 +45,23 @@
     writer.SetGlobalTexts(13, {text});
     return Open(writer);
   }
-  std::u16string ReadText(WORD* status = nullptr) {
+  std::u16string ReadText(WORD* status = nullptr) { return ReadTextAt(&main_, 13, 0, status); }
+  // The same read and checks for element `index` of any global text field, in either file of the
+  // pair.
+  std::u16string ReadTextAt(DddFile* file, WORD field, WORD index, WORD* status = nullptr) {
     // Starts out zeroed, so the null check and the free below have a defined value to work on even
     // if the read fails.
     DddString text{};
-    const WORD result = DddReadGlobalString(&main_, 13, 0, &text);
+    const WORD result = DddReadGlobalString(file, field, index, &text);
     if (status) *status = result;
+    // A failed read hands out nothing that the caller would have to free.
+    if (result != ddd::kOk) {
+      EXPECT_EQ(text.text, nullptr);
+      EXPECT_EQ(text.length, 0u);
+    }
     // Checked before the string is freed: scratch buffers serve only during the read, and the
     // caller's text must not keep one occupied.
-    EXPECT_EQ(DddScratchInUse(&main_), 0u);
+    EXPECT_EQ(DddScratchInUse(file), 0u);
     std::u16string value = TextOf(text);
     // An empty text may come back without a buffer, in which case there is no terminator to look
     // at.
@@ -96,6 +104,10 @@
     WORD status = 99;
     EXPECT_EQ(ReadText(&status), c.expected);
     EXPECT_EQ(status, ddd::kOk);
+    // The companion carries the same global fields and resolves them alike.
+    status = 99;
+    EXPECT_EQ(ReadTextAt(&companion_, 13, 0, &status), c.expected);
+    EXPECT_EQ(status, ddd::kOk);
     // Each row expects the switch to stay on. A missing id or an unnamed library 3 affects that
     // one string, whereas a default library that cannot be loaded turns references off for the
     // pair.
@@ -126,6 +138,8 @@
   ASSERT_EQ(DddReadCountedString(&companion_, &text), ddd::kOk);
   EXPECT_EQ(TextOf(text), u"Letter");
   DddFreeString(&text);
+  // A lookup by field and index in the companion uses the loaded library too.
+  EXPECT_EQ(ReadTextAt(&companion_, 13, 0), u"Letter");
   EXPECT_EQ(main_.cache->defaultLibrary, library);
   // GetModuleHandleW adds no reference to the module, so this check does not itself keep the
   // library loaded and spoil the one after the close.
@@ -178,15 +192,16 @@
   // first one left it.
   writer.SetGlobalTexts(28, {S::Reference(1, 10), S::Reference(2, 10)});
   ASSERT_EQ(Open(writer), ddd::kOk);
-  DddString text{};
-  ASSERT_EQ(DddReadGlobalString(&main_, 28, 0, &text), ddd::kOk);
-  EXPECT_EQ(TextOf(text), InvertedText(S::Reference(1, 10).bytes));
-  DddFreeString(&text);
-  ASSERT_EQ(DddReadGlobalString(&main_, 28, 1, &text), ddd::kOk);
+  WORD status = 99;
+  EXPECT_EQ(ReadTextAt(&main_, 28, 0, &status), InvertedText(S::Reference(1, 10).bytes));
+  EXPECT_EQ(status, ddd::kOk);
   // dddstr2.dll is installed and correctly named, and the same reference gives "Second ten" in a
   // pair whose switch is on. Here it falls back to its bytes because element 0 has already failed.
-  EXPECT_EQ(TextOf(text), InvertedText(S::Reference(2, 10).bytes));
-  DddFreeString(&text);
+  status = 99;
+  EXPECT_EQ(ReadTextAt(&main_, 28, 1, &status), InvertedText(S::Reference(2, 10).bytes));
+  EXPECT_EQ(status, ddd::kOk);
+  // The switch sits in the shared cache, so it is off for the companion as well.
+  EXPECT_EQ(ReadTextAt(&companion_, 28, 1), InvertedText(S::Reference(2, 10).bytes));
 }
 
 TEST_F(DddStringTest, ALibraryNameThatIsItselfAReferenceIsReadAsText) {
@@ -218,6 +233,39 @@
   EXPECT_EQ(DddScratchInUse(&main_), 0u);
   // No buffer was even allocated, so a zero length is settled before scratch memory is asked for.
   for (const DddScratch& scratch : main_.cache->scratch) EXPECT_EQ(scratch.data, nullptr);
+}
+
+TEST_F(DddStringTest, AnElementBehindAnEmptyOneIsFoundInEitherFile) {
+  dw::DddPairWriter writer;
+  writer.SetGlobalTexts(28, {S::Text(""), S::Text("after")});
+  ASSERT_EQ(Open(writer), ddd::kOk);
+  for (DddFile* file : {&main_, &companion_}) {
+    SCOPED_TRACE(file == &main_ ? "main file" : "companion");
+    // The later element is read first, so that no cursor left by element 0 can help to find it.
+    WORD status = 99;
+    EXPECT_EQ(ReadTextAt(file, 28, 1, &status), u"after");
+    EXPECT_EQ(status, ddd::kOk);
+    status = 99;
+    EXPECT_EQ(ReadTextAt(file, 28, 0, &status), u"");
+    EXPECT_EQ(status, ddd::kOk);
+  }
+}
+
+TEST_F(DddStringTest, AnIndexPastTheCountGivesNoText) {
+  ASSERT_EQ(OpenWithText(S::Text("abc")), ddd::kOk);
+  for (DddFile* file : {&main_, &companion_}) {
+    SCOPED_TRACE(file == &main_ ? "main file" : "companion");
+    // Field 13 holds one text and the library field two names. Unlike a number, a text does not
+    // fall back to element 0.
+    WORD status = 99;
+    EXPECT_EQ(ReadTextAt(file, 13, 1, &status), u"");
+    EXPECT_EQ(status, ddd::kBad);
+    status = 99;
+    EXPECT_EQ(ReadTextAt(file, ddd::kGlobalStringLibraries, 2, &status), u"");
+    EXPECT_EQ(status, ddd::kBad);
+    // The failures do not get in the way of a later read.
+    EXPECT_EQ(ReadTextAt(file, 13, 0), u"abc");
+  }
 }
 
 TEST_F(DddTest, ScratchBuffers) {
